When a client options file is loaded, part of what it says can be lost without a word. A second value on a line is ignored, a text over 255 characters is cut, a repeated parameter overrides the earlier line, and a replacing mount-options line drops earlier option bits. Each case should produce a warning naming the line's setting and the file, while the load result stays as it is today.

The loader accepts several kinds of input that it does not keep as written, and it says nothing about them. The text branch formats `ent.Value` with `"%.255s"`, so a longer value is shortened without notice. The `optForm == 1` branch assigns `v` to `ma_mountoptions` and so discards whatever earlier lines put there. A row that is already marked in `used` is simply processed again. A line with several values also passes through quietly, although the configuration reader can hold up to 64 values per entry and, in name/value files, treats only `=` as a separator.

These cases matter because the result still looks valid. Suppose a file has an unquoted mount point such as `/data/run=5`. The reader should split it at the second `=`, so the loader sees `/data/run` as the first value and `5` as another. Today the record gets `/data/run` and nobody is told. With the new check on `QvfsCfgVals[1]`, the record still gets `/data/run`, but a warning says that only the first value is used. Similarly, `MountOptions=1` followed by `mntoptions=2` ends with `ma_mountoptions` equal to 2 both now and afterwards, but the second line now reports that it replaces the earlier options.

I choose warnings rather than failing the load with 11, as the loader does for an invalid value. Files with repeated or overlong settings load today, and refusing them could stop a mount that currently works. I also leave `ErrBuff` alone, since a caller may take text in it as the sign of a failure. `Warn_Output` keeps the two channels apart and needs no change to the function's signature.

The conditions have to be narrow enough to avoid noise. The multiple-value check comes after the `LastErr` and `LastErrTm` names are skipped, so those lines stay quiet. The mount-options warning requires both a replacing form and the `mntoptions` bit already in `used`; a first `mntoptions` line, or `MountOptions` followed by `MountOptions2`, therefore gives no warning. For ordinary rows I print both the spelling in the file and `mai_Name`, because a row can also be matched through its registry name and the two lines may look unrelated. That message says the row is set again rather than promising that the last value wins, since a 0 is probably not stored for some numeric rows.

The length check must agree with the existing cut: 255 characters fit and stay silent, while 256 characters lose one and warn. A test should pin down that boundary, along with the two-value line, a row repeated under either name, and both orders of the mount-option forms. It can install its own `WriteLog` to capture the warnings. It should also confirm that the return code, the record and the `used` mask are the same as without the warnings.

@@ -614,6 +614,11 @@
         if (strcmp(name, "LastErr") == 0 || strcmp(name, "LastErrTm") == 0)
             continue;
 
+        // An unquoted "=" within a value splits it, and the part behind it would be lost unseen.
+        if (entry->QvfsCfgVals[1] != nullptr)
+            Warn_Output("Line '%s' in %s has more than one value - only the first is used.\n", name,
+                        CliFiPath);
+
         // Order in the file matters: a replacing line drops bits that earlier lines put in, while
         // the other two forms add to what is there. A value of 1 sets bit 0 under "MountOptions"
         // and bit 32 under "MountOptions2".
@@ -633,6 +638,11 @@
                 break;
             }
             uint64_t v = (uint64_t)ent.IntValue;
+            // The bits of earlier lines are lost here, so the user is told. The adding forms keep
+            // them and need no warning.
+            if (optForm == 1 && (used & RowBit(optRow)) != 0)
+                Warn_Output("Line '%s' in %s replaces the mount options of earlier lines.\n", name,
+                            CliFiPath);
             if (optForm == 1)
                 m->ma_mountoptions = v;
             else if (optForm == 2)
@@ -659,7 +669,15 @@
             rc = 11;
             break;
         }
+        // The earlier line may have used the row's other name, so the message gives the keyword
+        // next to the spelling found here.
+        if ((used & RowBit(row)) != 0)
+            Warn_Output("Parameter '%s' in %s sets '%s' again.\n", name, CliFiPath, row->mai_Name);
         if (row->mai_MntArgsType == MNTARGS_TYPE_CHARP) {
+            // A shortened name or path may well denote something else, so the cut is reported.
+            if (strlen(ent.Value) >= MNTARGS_NAME_SIZE)
+                Warn_Output("Value of '%s' in %s is cut to %d characters.\n", name, CliFiPath,
+                            MNTARGS_NAME_SIZE - 1);
             // Keeps at most 255 characters of a longer value.
             ZrSnprintf(static_cast<char *>(Field(m, row)), MNTARGS_NAME_SIZE, "%.255s", ent.Value);
             used |= RowBit(row);
